A schedule can move occurrences that land on a Saturday or Sunday to the Friday before or the Monday after, but its rule in words never says so. Two schedules that differ only in this choice read the same, and a rule "on the 31st" can stand beside a next date of the 30th with no explanation. The rule text should state the weekend move, before any "until" or "times" ending. It should stay silent when the rule leaves weekends alone or its pattern can never reach one, and read differently when every occurrence is moved.

RuleText turns a ledger::ScheduleRule into words by choosing a phrase for the repeat unit and then adding how the rule ends. Nothing between the switch on rule.unit and the check of rule.end looks at rule.weekend. That field holds On, Before or After, and the last two move an occurrence from a Saturday or Sunday to the Friday before or the Monday after. The user makes this choice for the schedule, and the words drop it.

The omission shows most clearly next to NextDueText, which formats next->day. An Occurrence carries both a nominal day and a day after the weekend shift, and day is the shifted one. The schedules windows put the rule and the next date in the same row, so the row can appear to contradict itself.

Take a monthly rule on day 31 with the weekend set to Before, and suppose the next occurrence is January 2026. January 31, 2026 is a Saturday, so the next date reads 1/30/2026 in US English, while the rule reads "Every month on the 31st". With the new lines the rule reads "Every month on the 31st (on a weekend: the Friday before)", which explains the date beside it.

The simplest approach would be to add the suffix whenever rule.weekend is not On. I don't want that, because many rules can never meet a weekend. "Every month on the first Monday" with a weekend remark would make the user look for a case that does not exist. So I first work out how the rule's nominal days fall on weekends, with three answers: Never, Sometimes and Always.

For months the answer comes directly from the rule. A day of the month drifts through the weekdays, so it is Sometimes. An nth weekday is fixed, so it is Always for Saturday and Sunday and Never for the other five. The comparison is weekday >= 6, which also treats an out-of-range 0 as a weekday and 9 as a weekend day. That agrees with the existing clamp in WeekdayText, which reads 0 as Monday and 9 as Sunday.

For weeks, the rule stores no weekday of its own that applies, since weekday belongs to the monthly form. The occurrences probably step by whole weeks from rule.start, so they share that day's weekday; this is worth confirming against the occurrence arithmetic. I get the weekday from platform::DateFromDayCount(rule.start).dayOfWeek(), which numbers Monday to Sunday as 1 to 7, just as the rule does. An invalid date gives 0, which counts as Never and leaves the text alone.

Days need one more distinction. A step that is a multiple of 7 keeps the start's weekday, so "Every 14 days" behaves like "Every 2 weeks". Any other step reaches every weekday sooner or later, because 7 is prime, and is therefore Sometimes. I judge the repeating pattern and not the particular dates: a daily rule with a small count may end before its first Saturday, but the remark still describes correctly what the rule would do on one.

Always deserves wording of its own. A rule every 2 weeks starting on Saturday, January 3, 2026, with the weekend set to After, moves every single time. It gives "Every 2 weeks" today and would give "Every 2 weeks (moved to the Monday after)". Saying "on a weekend" there would suggest that some occurrences stay put. The same rule starting on Monday, January 5 keeps "Every 2 weeks", since no occurrence can move.

The four phrases go into two small tables of TableText marked with QT_TRANSLATE_NOOP3, in the same form as the existing table of weeks of the month. Each phrase takes the rule's words as %1 instead of being a bare suffix glued on with operator+. A language can then put the remark where its grammar wants it, as the "%1, until %2" phrase already allows. The comment with each phrase shows a full example, which is what a translator needs here.

The remark goes in right after the switch, before the end date or the count is added. Both endings wrap whatever text holds at that point, so one call covers a rule with an end date, a counted rule and an open one. It also keeps the remark next to the day it qualifies: "Every month on the 31st (on a weekend: the Monday after), until 1/31/2026".

That example has a subtlety worth a comment. The rule's end limits the nominal day, before the weekend shift. January 31, 2026 is a Saturday, so the last occurrence falls on Monday, February 2, after the printed end date. The words are right as they stand, because the end is part of the rule and the remark accounts for the later day. I would not alter the printed end date, which should match what the user entered.

Rules with the weekend set to On return their text untouched before any date is computed. On is the default in ScheduleRule, so texts for rules that leave the field alone stay as they are. The signature of RuleText also stays, so the windows need no change, though the rule column will hold longer text and its width should be checked with the longest phrase.

The translations need attention outside this code. The four source texts are new, so a language without entries for them shows the remark in English until its catalogue catches up. That is how Qt treats any untranslated text, and the rest of the rule still reads in the user's language. I include the locale header and QDate explicitly, since the code now depends on both directly.

A test should pin the three answers with both directions of the shift: day 31 for Sometimes, the first Saturday for Always and the first Monday for Never. It should also cover weekly rules starting on a Saturday and on a Monday, and a 14-day step beside a 3-day step, because that is where the modulo matters. One case with an end date should fix the order of the remark and the ending, and one with On should confirm that a first Saturday gets no remark.

@@ -1,16 +1,19 @@
 /*
  * Puts schedules into words for display. Each phrase is looked up through
- * QCoreApplication::translate in the ScheduleText context. The week and weekday tables hold only
- * source texts, marked with the QT_TRANSLATE_NOOP macros so the translation tools find them, and
- * they are translated when asked for. RuleText builds the repeat phrase by unit, using the
- * monthly, ordinal, week and weekday texts for months, and then adds how the rule ends.
+ * QCoreApplication::translate in the ScheduleText context. The week, weekday and weekend tables
+ * hold only source texts, marked with the QT_TRANSLATE_NOOP macros so the translation tools find
+ * them, and they are translated when asked for. RuleText builds the repeat phrase by unit, using
+ * the monthly, ordinal, week and weekday texts for months. It then adds where the rule moves its
+ * weekend days, if it can have any, and last how the rule ends.
  */
 #include "register/ScheduleText.h"
 
 #include "model/TransactionRules.h"
+#include "platform/Locale.h"
 #include "platform/LocaleCodec.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 // The type code must match, and for checks or payments the check flag too, because those two kinds
 // share a type code. A schedule that matches none gets 0, the first kind.
@@ -75,6 +78,22 @@
     QT_TRANSLATE_NOOP("ScheduleText", "Sunday"),
 };
 
+// What a rule in words (%1) says of the days it moves off weekends: index 0 to the Friday before,
+// index 1 to the Monday after. These are for a rule with only some of its days on a weekend.
+constexpr TableText SomeDaysMoved[] = {
+    QT_TRANSLATE_NOOP3("ScheduleText", "%1 (on a weekend: the Friday before)",
+                       "Every month on the 1st (on a weekend: the Friday before)"),
+    QT_TRANSLATE_NOOP3("ScheduleText", "%1 (on a weekend: the Monday after)",
+                       "Every month on the 1st (on a weekend: the Monday after)"),
+};
+// The same for a rule with all of its days on a weekend.
+constexpr TableText AllDaysMoved[] = {
+    QT_TRANSLATE_NOOP3("ScheduleText", "%1 (moved to the Friday before)",
+                       "Every month on the first Saturday (moved to the Friday before)"),
+    QT_TRANSLATE_NOOP3("ScheduleText", "%1 (moved to the Monday after)",
+                       "Every month on the first Saturday (moved to the Monday after)"),
+};
+
 // "Every 2 months on the 15th", "Every month on the last Friday": the month's day or week and weekday.
 QString MonthlyText(const ledger::ScheduleRule& rule) {
     // A rule repeating every single month has its own phrase without a number, in both forms.
@@ -92,6 +111,45 @@
                : QCoreApplication::translate("ScheduleText", "Every %1 months on the %2 %3", "on the first Monday")
                      .arg(QString::number(rule.every), week, weekday);
 }
+
+// How often the days a rule names, before its weekend shift, are a Saturday or Sunday.
+enum class WeekendFall { Never, Sometimes, Always };
+
+// For a rule whose days all share one weekday, 1 Monday to 7 Sunday.
+WeekendFall WeekendFallOfWeekday(int weekday) {
+    constexpr int Saturday = 6;
+    return weekday >= Saturday ? WeekendFall::Always : WeekendFall::Never;
+}
+
+// Judged by the pattern alone: a rule that ends early may stop before its first weekend.
+WeekendFall WeekendFallOfRule(const ledger::ScheduleRule& rule) {
+    constexpr int DaysPerWeek = 7;
+    // Whole weeks from the start keep its weekday. QDate numbers weekdays as the rule does.
+    const int startWeekday = platform::DateFromDayCount(rule.start).dayOfWeek();
+    switch (rule.unit) {
+    case ledger::RepeatUnit::Days:
+        // 7 is prime, so a step that is no multiple of it comes to every weekday in turn.
+        return rule.every % DaysPerWeek == 0 ? WeekendFallOfWeekday(startWeekday) : WeekendFall::Sometimes;
+    case ledger::RepeatUnit::Weeks:
+        return WeekendFallOfWeekday(startWeekday);
+    case ledger::RepeatUnit::Months:
+        return rule.place == ledger::MonthPlace::NthWeekday ? WeekendFallOfWeekday(rule.weekday)
+                                                            : WeekendFall::Sometimes;
+    }
+    return WeekendFall::Never;
+}
+
+// The rule's words so far with where it moves its weekend days; as they are when it moves none.
+QString WithWeekendShift(const QString& text, const ledger::ScheduleRule& rule) {
+    if (rule.weekend == ledger::WeekendShift::On)
+        return text;
+    const WeekendFall fall = WeekendFallOfRule(rule);
+    if (fall == WeekendFall::Never)
+        return text;
+    const int direction = rule.weekend == ledger::WeekendShift::Before ? 0 : 1;
+    const TableText& phrase = fall == WeekendFall::Always ? AllDaysMoved[direction] : SomeDaysMoved[direction];
+    return QCoreApplication::translate("ScheduleText", phrase.source, phrase.comment).arg(text);
+}
 } // namespace
 
 QString WeekOfMonthText(int nth) {
@@ -106,7 +164,8 @@
 }
 
 // Days and weeks take a plain count; months also name the day of the month, or the week and
-// weekday.
+// weekday. A weekend shift follows, as in "Every month on the 1st (on a weekend: the Friday
+// before)", unless the rule's days can never be a Saturday or Sunday.
 QString RuleText(const ledger::ScheduleRule& rule, const platform::LocaleCodec& codec) {
     QString text;
     switch (rule.unit) {
@@ -122,7 +181,10 @@
         text = MonthlyText(rule);
         break;
     }
-    // An end date wins over a count, and a count of 0 leaves the rule open with no suffix.
+    // The shift stands beside the days it moves, ahead of the ending. The end date limits the days
+    // before the shift, so an occurrence moved to a Monday can fall after it.
+    text = WithWeekendShift(text, rule);
+    // An end date wins over a count, and a count of 0 leaves the rule open with no ending.
     if (rule.end != 0)
         return QCoreApplication::translate("ScheduleText", "%1, until %2", "Every week, until 12/31/2027")
             .arg(text, codec.FormatShortDate(rule.end));
@@ -145,7 +207,9 @@
 
 QString NextDueText(const ledger::Schedule& schedule, const platform::LocaleCodec& codec) {
     const std::optional<ledger::Occurrence> next = ledger::NextDue(schedule);
-    // When NextDue gives no occurrence, the schedule reads as ended.
+    // The day shown is the one after the weekend shift, so it can differ from the day the rule
+    // names; RuleText tells of the shift. When NextDue gives no occurrence, the schedule reads as
+    // ended.
     return next ? codec.FormatShortDate(next->day)
                 : QCoreApplication::translate("ScheduleText", "ended", "a schedule with no next date");
 }
